The `--window` run of the kit's test root often blames the wrong step. A failed settings screenshot is reported as Escape not closing the settings, a failed connect screenshot prints nothing, and a click or key press that xdotool could not make shows up about ten seconds later as a window that did not react. Worse, a run that hits the 60-second limit can still exit with 0.

The run should stop working the page at its first failure, print that failure as its last line, and exit with 1, also on a timeout, whose line should name the step in progress. Progress lines and successful runs stay as they are.

The window run keeps its whole notion of failure in one flag, `failed`, on `Driver`. `click`, `until` and `snapshot` all set it, and it stays set. The flag says that something went wrong but not what, so the message comes from whichever check in `drive` happens to look at the flag next.

The settings screenshot shows the effect best. Suppose the directory cannot be written, so `snapshot` for `kit-settings-window.png` gets false and sets `failed`. `drive` still presses Escape, and the settings close as they should. `until` sees its condition hold, but it returns `!d->failed`, and the check after it prints "Escape did not close the settings". That sends whoever reads the output to the key handling when the fault is a file. With the failure recorded in words, the same run prints "could not write", followed by the path of the file, and does not press Escape at all.

The connect screenshot is worse off, because no check with a message comes after it. If it fails, `drive` merely skips "done" and quits, so the exit code is 1 and the last line is "connect open". A failure with no explanation is the least useful result a test can give, and it goes away once one place always prints the outcome.

Clicks have a similar delay built in. If no element matches `button[title=Settings]`, the script throws, `recv` gives nothing, and `click` sets the flag. `drive` ignores that result and goes on to `until`, which looks up to 400 times at 25 ms intervals for a window that nobody asked for. After about ten seconds the output says that the gear did not open the settings. I want the run to say at once that the page gave no position for that selector.

The results of xdotool are thrown away deliberately today, and the comment there says that a click without effect shows up when the following wait runs out. That is true, but it cannot tell a missing program from a button that ignores a click. `base::run` already distinguishes a program that could not start from one that ended badly, and it keeps the error text. I use all of that in one small `xdotool` function, which both `click` and `key` call.

That function throws on failure. This fits `ui::blocking`, whose contract is to resume with the description of what its job threw, so the coroutine only has to pass the error's message to the driver. Returning a string that is empty on success would also work, but the caller would then have two failure paths to look at, because the job has a result of its own. Throwing also gives the right order within a click: if the pointer move fails, the button press is not sent, whereas now it is sent wherever the pointer happens to be.

For the driver I replace the flag with a `failure` text that only the first call to `fail` can set. The first failure is the cause and later ones are usually consequences, so keeping the first is the right policy. I considered keeping the flag and adding a separate message after every step in `drive`. That repeats the same check and quit line even more often, and the missing message after the last screenshot shows how easily one is forgotten.

Instead, each step returns immediately when a failure is already recorded, and `until` takes both texts: the progress line for success and the message for a wait that runs out. The progress lines and the four existing messages keep their wording, because a script that starts this program probably reads them. `drive` then becomes a plain sequence with no checks between the steps. After a failure it still goes through its own 300 ms sleep if that lies ahead, which is harmless.

One detail in that sequence needs care. `probe` is null before the root's first render, and today a failed first wait leaves `drive` before the pointer is fetched. In the new sequence the pointer is fetched regardless and may be null. The conditions that dereference it are only called by `until`, and `until` returns before calling its condition when a failure is recorded. I state that in a comment at both ends, since the safety depends on that order.

The timeout is the most serious gap, since it can report success. Its callback prints "timed out" and quits the loop, and `show` returns `driver.failed ? 1 : 0`. If the run is stuck in a snapshot whose callback never comes, no step has set the flag, so the process prints "timed out" and exits with 0. A harness that trusts the exit code would count that as a pass. Recording the timeout as a failure makes the exit code 1.

A bare "timed out" also gives no clue about the place. `Driver` has two counters, `step` and `waited`, that the run's own logic does not need, so I replace them with `doing`, a short text that each step sets as it begins. In the stuck snapshot, with `shots` as the directory, the last line becomes "timed out while writing shots/kit-settings-window.png". The line still begins with "timed out", although anything that compares the entire line would have to be adapted.

Passing the driver to the timeout callback brings in a lifetime question. Until now the callback used only the global `loop`, so a source left over after the run could do no harm. With a pointer to a local it could, if anything ran the main context again while the window is being destroyed. So `show` destroys the source after the loop ends. It looks the source up by id first, because the source is already gone when the timeout itself ended the run, and `g_source_remove` would complain about an unknown id.

The outcome is printed in `show`, after the loop, rather than in `drive`. Both ways out, the finished sequence and the timeout, pass through that point, so exactly one closing line appears and it always agrees with the exit code. For a good run the output is still "ready", "settings open", "settings closed", "connect open" and "done", with exit code 0.

The good run exercises every step, and it must keep its lines and its exit code. The failure paths can be checked by hand with two setups: a directory that does not exist should end at the settings screenshot with "could not write" and exit code 1, and a `PATH` without xdotool should end at the first click with a line that starts with "xdotool mousemove". I add no new expectation about the page itself, such as Escape closing the connect window, because nothing here establishes that the kit behaves that way.

@@ -2,13 +2,17 @@
 //   kit_test_root --ws                 serves it to a browser; prints the page's address, runs
 //                                      until standard input closes
 //   kit_test_root --window DIR         shows it in the WebKitGTK window, works it with real X
-//                                      input (xdotool), and writes screenshots into DIR
+//                                      input (xdotool), and writes screenshots into DIR; its last
+//                                      line is "done" or the first thing that went wrong
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/process.hpp"
 #include "shellworks/ui/tests/root/kit_root.hpp"
@@ -50,20 +54,40 @@
     // Borrowed: the window must outlive the coroutines that use the driver.
     ui::Window* window;
     std::string dir;
-    int step = 0;
-    int waited = 0;
-    // Once set it stays set, so a failed click or snapshot also makes the next until report
-    // failure.
-    bool failed = false;
+    // The step in progress, worded to follow "timed out while".
+    std::string doing{};
+    // What went wrong first; empty while all is well. Once it is set, the steps that follow
+    // return without doing anything.
+    std::string failure{};
+
+    bool failed() const { return !failure.empty(); }
+    void fail(std::string what) {
+        if (failure.empty()) failure = std::move(what);
+    }
 };
 
-void say(const char* what) {
-    std::printf("%s\n", what);
+void say(const std::string& what) {
+    std::printf("%s\n", what.c_str());
     std::fflush(stdout);
+}
+
+// Runs xdotool to its end and throws when it cannot start or fails. Only for use inside a
+// ui::blocking job, which hands the description of what was thrown to its awaiter.
+void xdotool(std::vector<std::string> arguments) {
+    std::string call = "xdotool";
+    for (const auto& argument : arguments) call += " " + argument;
+    auto ran = base::run({.program = "xdotool", .arguments = std::move(arguments)});
+    if (!ran) throw std::runtime_error(call + ": " + ran.error().message);
+    if (ran->status.success()) return;
+    std::string errors = ran->errors;
+    errors.erase(errors.find_last_not_of('\n') + 1);
+    throw std::runtime_error(call + " failed: " + errors);
 }
 
 // Clicks the centre of the first element matching `selector`, through the X server.
 ui::Async<bool> click(Driver* d, std::string selector) {
+    if (d->failed()) co_return false;
+    d->doing = "clicking " + selector;
     // The selector is pasted between single quotes and must contain none itself. One that matches
     // nothing makes the script throw before it sends a position.
     auto channel = d->window->runtime().eval_channel(
@@ -71,7 +95,7 @@
         ").getBoundingClientRect(); channel.send([r.left + r.width / 2, r.top + r.height / 2]);");
     auto where = co_await channel.recv();
     if (!where || !where->is_array()) {
-        d->failed = true;
+        d->fail("the page gave no position for " + selector);
         co_return false;
     }
     int x = 0, y = 0;
@@ -81,74 +105,76 @@
     gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(d->window->view())), &x, &y);
     x += static_cast<int>(where->as_array()[0].as_double());
     y += static_cast<int>(where->as_array()[1].as_double());
-    // Both runs share one job, so the pointer has moved before the button is pressed. Their
-    // results are dropped; a click that had no effect shows up when the following until runs out.
+    // Both runs share one job, so the pointer has moved before the button is pressed, and a
+    // failed move keeps the button from being pressed somewhere else.
     auto press = ui::blocking([x, y] {
-        (void)base::run({.program = "xdotool", .arguments = {"mousemove", std::to_string(x), std::to_string(y)}});
-        (void)base::run({.program = "xdotool", .arguments = {"click", "1"}});
+        xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+        xdotool({"click", "1"});
     });
-    co_await press;
-    co_return true;
-}
-
-ui::Async<bool> key(std::string name) {
-    auto press = ui::blocking([name] { (void)base::run({.program = "xdotool", .arguments = {"key", name}}); });
-    co_await press;
-    co_return true;
+    auto pressed = co_await press;
+    if (!pressed) d->fail(pressed.error().message);
+    co_return !d->failed();
+}
+
+ui::Async<bool> key(Driver* d, std::string name) {
+    if (d->failed()) co_return false;
+    d->doing = "pressing " + name;
+    auto press = ui::blocking([name] { xdotool({"key", name}); });
+    auto pressed = co_await press;
+    if (!pressed) d->fail(pressed.error().message);
+    co_return !d->failed();
 }
 
 // Looks up to 400 times, 25 ms apart, so it gives up after about ten seconds. The condition is
-// tested once more after the loop, to count a change during the last sleep.
-ui::Async<bool> until(Driver* d, std::function<bool()> ready) {
+// tested once more after the loop, to count a change during the last sleep. Says `reached` when
+// the condition holds; otherwise the run fails with `otherwise`.
+ui::Async<bool> until(Driver* d, std::function<bool()> ready, std::string reached, std::string otherwise) {
+    // The condition must not be called after a failure: the probe it uses may be null then.
+    if (d->failed()) co_return false;
+    d->doing = "waiting for \"" + reached + "\"";
     for (int i = 0; i < 400 && !ready(); ++i) co_await ui::sleep(std::chrono::milliseconds(25));
-    if (!ready()) d->failed = true;
-    co_return !d->failed;
+    if (ready()) say(reached);
+    else d->fail(otherwise);
+    co_return !d->failed();
 }
 
 ui::Async<bool> snapshot(Driver* d, std::string name) {
+    if (d->failed()) co_return false;
+    std::string path = d->dir + "/" + name;
+    d->doing = "writing " + path;
     co_await ui::sleep(std::chrono::milliseconds(400));  // let the page paint
     bool ok = false, done = false;
     // The callback writes to locals of this coroutine by reference, so the coroutine must not end
     // before done is set.
-    d->window->snapshot(d->dir + "/" + name, [&](bool r) {
+    d->window->snapshot(path, [&](bool r) {
         ok = r;
         done = true;
     });
     while (!done) co_await ui::sleep(std::chrono::milliseconds(20));
-    if (!ok) d->failed = true;
+    if (!ok) d->fail("could not write " + path);
     co_return ok;
 }
 
-// Works the windows one after the other and quits the loop on every path out. Escape has to close
-// the settings before the next button is clicked.
+// Works the windows one after the other and quits the loop; show reports the outcome. Escape has
+// to close the settings before the next button is clicked.
 ui::Task drive(Driver* d) {
     std::function<bool()> page_ready = [d] { return d->window->runtime().ready() && kit_root::probe() != nullptr; };
-    co_await until(d, page_ready);
-    if (d->failed) co_return say("the page never became ready"), g_main_loop_quit(loop);
-    say("ready");
-    // Taken only now, because it is null before the root's first render.
+    co_await until(d, page_ready, "ready", "the page never became ready");
+    // Taken only now, because it is null before the root's first render. It may still be null
+    // after a failed wait, but then until calls none of the conditions below.
     auto* probe = kit_root::probe();
     co_await ui::sleep(std::chrono::milliseconds(300));
     co_await click(d, "button[title=Settings]");
     std::function<bool()> settings_shown = [probe] { return probe->settings_open.peek(); };
     std::function<bool()> settings_gone = [probe] { return !probe->settings_open.peek(); };
     std::function<bool()> connect_shown = [probe] { return probe->connect_open.peek(); };
-    co_await until(d, settings_shown);
-    if (d->failed) co_return say("the gear did not open the settings"), g_main_loop_quit(loop);
-    say("settings open");
+    co_await until(d, settings_shown, "settings open", "the gear did not open the settings");
     co_await snapshot(d, "kit-settings-window.png");
-    co_await key("Escape");
-    co_await until(d, settings_gone);
-    if (d->failed) co_return say("Escape did not close the settings"), g_main_loop_quit(loop);
-    say("settings closed");
+    co_await key(d, "Escape");
+    co_await until(d, settings_gone, "settings closed", "Escape did not close the settings");
     co_await click(d, "button[title^=Use]");
-    co_await until(d, connect_shown);
-    if (d->failed) co_return say("the MCP button did not open the connect window"), g_main_loop_quit(loop);
-    say("connect open");
+    co_await until(d, connect_shown, "connect open", "the MCP button did not open the connect window");
     co_await snapshot(d, "kit-connect-window.png");
-    // A failed snapshot of the settings already ends the run at the next check; this one catches a
-    // failure of the last snapshot.
-    if (!d->failed) say("done");
     g_main_loop_quit(loop);
 }
 
@@ -161,13 +187,18 @@
     // function does not return before the loop ends.
     Driver driver{&window, dir};
     ui::spawn(drive(&driver));
-    g_timeout_add_seconds(60, [](gpointer) -> gboolean {
-        say("timed out");
+    guint limit = g_timeout_add_seconds(60, [](gpointer data) -> gboolean {
+        auto* d = static_cast<Driver*>(data);
+        d->fail("timed out while " + d->doing);
         g_main_loop_quit(loop);
         return G_SOURCE_REMOVE;
-    }, nullptr);
+    }, &driver);
     g_main_loop_run(loop);
-    return driver.failed ? 1 : 0;
+    // The timeout points at the driver, so it must not outlive it. It is already gone when it
+    // was what ended the run.
+    if (GSource* source = g_main_context_find_source_by_id(nullptr, limit)) g_source_destroy(source);
+    say(driver.failed() ? driver.failure : std::string("done"));
+    return driver.failed() ? 1 : 0;
 }
 
 }  // namespace
